The TS packets fuzz target leaves combining two corpus inputs to libFuzzer's byte-level splicing, which usually cuts through a packet and costs the stream its sync at the joint. We want the fuzzer to also be able to join two inputs at packet boundaries, mixing packets of both into one stream, so that tables from different captures reach the parsers together. Byte-level mutations must stay available.

The input here is a raw stream, and `LLVMFuzzerTestOneInput` passes it through `ORXSIM_TsSyncPackets` before anything else happens. libFuzzer knows nothing of that layout, so its built-in crossover picks arbitrary byte offsets. Take two inputs of 20 packets each, 3760 bytes, and suppose the first is cut at byte 1000. That is 5 whole packets (940 bytes) plus 60 bytes of the sixth. The second input's sync byte then comes 60 bytes into a packet instead of at the 188-byte stride, so the sync has to search again and the cut packet is not delivered. This is worth exercising, but it is a poor way to combine the contents of two captures.

Combining contents matters because the parsers depend on each other: the SDT parser makes the records that the others fill. An input with a good SDT and another with an unusual EIT are more interesting in one stream than apart. I therefore add `LLVMFuzzerCustomCrossOver`, the optional hook that libFuzzer calls with two inputs, an output buffer and a seed. It extracts the packets of both inputs with `ORXSIM_TsSyncPackets`, picks a random start in each, and writes alternating runs of 1 to 8 packets, keeping each input's packets in their own order. For the same two inputs, starts at packets 12 and 5 leave 8 and 15 packets. With 4096 bytes of output there is room for 21 packets, so the result is 3948 bytes of contiguous whole packets.

I prefer this to a custom mutator. Defining a mutator replaces libFuzzer's default mutations unless it calls back into `LLVMFuzzerMutate`, which would also add a link dependency for any build that runs the target without libFuzzer. The crossover hook is added beside the defaults, so byte flips, splices and broken sync keep being tried, and the target itself treats its input exactly as before.

A few cases need care. If either input yields no packets, or the output cannot hold one packet, the function returns 0, which tells libFuzzer to try something else. When one input runs out, its turns give empty runs and the other supplies the rest, so the loop still ends. Inputs with a stride of 192 or 204 come out as plain 188-byte packets, because the sync strips the extra bytes; those strides remain covered by the seeds and the byte-level mutations. Random choices come from a `std::minstd_rand` built from the given seed, so the same arguments give the same output.

Runs from both inputs on one PID will often break continuity, which is a case the demux should meet anyway, while short runs still let many small sections through whole. A test should pin down that the result is a multiple of 188 bytes, never exceeds `maxOutSize`, has 0x47 at the start of each packet, and is repeatable for a fixed seed.

@@ -5,10 +5,14 @@
 // parsers (fuzz/si_fuzz_path.h).
 //
 // Input: the raw stream; the first inputs are stretches of the real captures and the sample
-// network (si_fuzz_seeds writes them with the prefix "ts-").
+// network (si_fuzz_seeds writes them with the prefix "ts-"). Beside libFuzzer's own mutations
+// on bytes, two inputs are also joined on packet boundaries (LLVMFuzzerCustomCrossOver).
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "fuzz/si_fuzz_path.h"
@@ -67,6 +71,35 @@
     return 0;
 }
 
+// Joins two inputs without cutting a packet: from a random start in each, short runs of their
+// packets alternate, each input's in its own order, until both are used up or `out` is full.
+// The result has plain 188-byte packets whatever the stride of the inputs. 0 when an input
+// has no packets or `out` no room for one: libFuzzer then tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    constexpr size_t kMaxRun = 8;
+    std::vector<uint8_t> packets[2] = {std::vector<uint8_t>(size1), std::vector<uint8_t>(size2)};
+    const size_t count[2] = {ORXSIM_TsSyncPackets(data1, size1, packets[0].data(), nullptr),
+                             ORXSIM_TsSyncPackets(data2, size2, packets[1].data(), nullptr)};
+    if (count[0] == 0 || count[1] == 0) return 0;
+    std::minstd_rand next(seed);
+    size_t at[2];
+    for (size_t i = 0; i < 2; ++i) at[i] = next() % count[i];
+    const size_t room = maxOutSize / ORXSIM_TS_PACKET;
+    size_t written = 0;
+    size_t from = next() % 2;
+    while (written < room && (at[0] < count[0] || at[1] < count[1])) {
+        size_t run = 1 + next() % kMaxRun;
+        run = std::min({run, count[from] - at[from], room - written});
+        memcpy(out + written * ORXSIM_TS_PACKET, packets[from].data() + at[from] * ORXSIM_TS_PACKET,
+               run * ORXSIM_TS_PACKET);
+        at[from] += run;
+        written += run;
+        from = 1 - from;
+    }
+    return written * ORXSIM_TS_PACKET;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> packets(size);
     size_t count = ORXSIM_TsSyncPackets(data, size, packets.data(), nullptr);
